The edit button tests set a button's own width only when calling the layout function directly, and that non-flat case uses a button so narrow that it lowers the row. Please also cover a width set on a real edit's extra button, including its return to the default at zero or below, and visible non-flat buttons as high as the area. Users would see mistakes there as misplaced buttons or covered text.

The non-flat case with two visible buttons calls LayoutEditButtonsEh with widths 10 and 20. The area is higher than one and a half times 10, so the narrow button lowers the whole row to 10, and the case expects a ButtonHeight of 10. That is a good check of the lowering, but it leaves the ordinary outcome aside, where visible buttons simply take the area's height. Both of its widths are also positive, so it says nothing about the fallback to the default width. TEditButtonSpecEh applies that fallback to any width below 1, not just to 0.

For the layout I add a second pair of specs, with widths -3 and 12, in the same area and with the same default of 16. The button of width -3 should become 16 wide. One and a half times 12 is 18, which the area's height of 17 does not exceed, so neither button lowers the row. The expected result is a ButtonHeight of 17, the right button at Rect(186, 2, 198, 19), the left one at Rect(170, 2, 186, 19) and a ButtonsWidth of 28. By contrast, the widths 10 and 20 give a height of 10 and a ButtonsWidth of 30. I choose 12 because it is the smallest whole width that still keeps the area's height, so a wrong factor in that comparison is likely to show.

The layout function alone does not prove that an edit reacts when SetWidth is called on one of its items. The change has to be reported by the collection, laid out again and passed on to the text area. I therefore also test a real edit with two extra buttons, where the first one changes its width and the second one keeps the default. Checking only ButtonsWidth would be shorter, but it would miss a control left at its old place or a text rectangle that was not updated.

The widths run through 40, 0, 25 and -1. Going back to 25 before -1 matters, because moving from 0 straight to -1 would leave the visible width the same and could hide an ignored change. With 40, ButtonsWidth should be 40 plus GetSystemMetrics(SM_CXVSCROLL); with 0 or -1 it should be twice that metric. I compare with the metric instead of a fixed number, since it depends on the platform. I do not check what Width() returns after -1, because the header only promises that such a value means the default width.

After each change the test fetches the button controls again, as the edit may probably replace them when its buttons change. It then checks that the two buttons touch, that the right one ends at the edit's frame and that the text ends where ClientWidth less ButtonsWidth says. A trace message names the width, so a failure inside the loop is easy to place. Nothing besides these tests has to change, and the existing expectations for the two-button case stay as they are.

@@ -165,6 +165,13 @@
   EXPECT_EQ(two.Controls[1], Rect(178, 2, 198, 12));
   EXPECT_EQ(two.Controls[0], Rect(168, 2, 178, 12));
   EXPECT_EQ(two.ButtonsWidth, 30);
+  // A width below 1 is the default one; where no button is too narrow for it, the row is as high
+  // as the area (12 is just wide enough: 12 * 3 / 2 is 18).
+  TEditButtonsLayoutEh high = LayoutEditButtonsEh({{true, -3}, {true, 12}}, false, area, 16);
+  EXPECT_EQ(high.ButtonHeight, 17);
+  EXPECT_EQ(high.Controls[1], Rect(186, 2, 198, 19));
+  EXPECT_EQ(high.Controls[0], Rect(170, 2, 186, 19));
+  EXPECT_EQ(high.ButtonsWidth, 28);
   // Flat: one and a half times as high, and a separator before each visible button.
   TEditButtonsLayoutEh flat = LayoutEditButtonsEh({{true, 0}, {false, 0}, {true, 8}}, true, area, 9);
   EXPECT_EQ(flat.ButtonHeight, 12);  // 8 * 3 / 2; 9 would be 14 (13.5, to even)
@@ -200,6 +207,30 @@
   EXPECT_EQ(e->ButtonsWidth(), 0);
 }
 
+TEST_F(EditButtons, AButtonsOwnWidthReplacesTheDefaultUntilItIsZeroOrLess) {
+  TDBEditEh* e = NewEdit();
+  TEditButtonEh* b = e->EditButtons()->Add();
+  e->EditButtons()->Add();  // keeps the default width
+  Application->ProcessMessages();
+  const int defaultWidth = GetSystemMetrics(SM_CXVSCROLL);
+  for (int width : {40, 0, 25, -1}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    b->SetWidth(width);
+    const int expected = width > 0 ? width : defaultWidth;
+    TControl* own = e->ButtonControl(1);
+    TControl* other = e->ButtonControl(2);
+    EXPECT_EQ(own->Width(), expected);
+    EXPECT_EQ(other->Width(), defaultWidth);
+    EXPECT_EQ(e->ButtonsWidth(), expected + defaultWidth);
+    // Side by side up to the edit's frame, and the text ends before them.
+    EXPECT_EQ(own->Left() + own->Width(), other->Left());
+    EXPECT_EQ(other->Left() + other->Width(), e->ClientWidth() - e->FrameWidth());
+    TRect text;
+    e->Perform(EM_GETRECT, 0, PtrToLParam(&text));
+    EXPECT_EQ(text.Right, e->ClientWidth() - e->ButtonsWidth());
+  }
+}
+
 TEST_F(EditButtons, FlatEditsSeparateTheirButtonsWithALineThatFollowsTheActiveState) {
   TDBEditEh* e = NewEdit();
   TDBEditEh* other = NewEdit(60);
